A node with many component versions sends a long form that carries no protocol versions. The components are written first and can use all the space in the 1500-byte packet, so a receiver never learns which protocols that node speaks. When the two kinds do not fit together, the long form should still carry the node's protocol versions with the lowest ids: all of them if there are 32 or fewer, otherwise at least 32. Component versions should use the space that remains. Packets in which everything fits must stay as they are, and so must the wire format.

In the long form, NS2BuildPacket sets the name's bytes aside, computes `room` for the version records, and then fills that room in two loops. The component loop runs first and stops only at 255 records or when fewer than 9 bytes remain. The protocol loop gets what is left, and it needs 5 bytes per record.

That order means a full component map starves the protocols. With the name "n", `room` is 1444. 160 component records take 1440 bytes of it, and the 4 bytes that remain are too few for any protocol record. The comment above `room` already says so, but it treats this as a fact of arithmetic. The packet then goes out with a protocol count of 0, which looks exactly like a node that has no protocol versions.

I think this is the wrong thing to lose. Losing the last few of 160 components is a small gap in a long list, while losing every protocol removes a whole kind of information. It also does not heal with repetition: the maps are walked in ascending id order, so the same node with the same versions drops the same records every time it sends a long form.

The simplest alternative is to swap the loops and write the protocols first. That only turns the problem around, because 255 protocol records take 1275 bytes and leave 169 of the 1444, enough for just 18 components. It would also change the order of the records on the wire, and ReadLong reads components first. The format has to stay as it is, so the order of writing stays too.

Splitting the room in half is another option, but it sets aside far more than a normal protocol list probably needs. I prefer a fixed reserve of 32 protocol records, which is 160 bytes. A node with fewer protocols reserves only what it has, so a node without any reserves nothing and still gets its 160 components with the name "n".

The reserve should be a lower bound for protocols and not a limit. Once the component count is known, the protocols may use everything the components leave. A node with 20 components and 255 protocols therefore sends 20 and 252 with the name "n", which is what the present loops give as well: 180 bytes go to components, and 1264 bytes hold 252 protocol records.

This is easiest to get right if both counts are settled before the first record is written. A small constexpr function, SplitRoom, takes the room and the two map sizes and returns a RecordCounts. The loops then only count up to those numbers, and the tests on `room` and on 255 inside them go away. The 255 limit of the count bytes moves into the function, using NS2_MAX_VERSIONS, which describes exactly that limit.

Take a node named "n" with 255 components and 10 protocols. Today it sends 160 components and 0 protocols, 1496 bytes in all. With the reserve, 50 bytes are set aside and the other 1394 hold 154 components. Those take 1386 bytes, the remaining 58 hold all 10 protocols, and the packet is 1492 bytes long. Six components are given up so that ten protocols arrive.

The middle case deserves a look because it changes as well. With 150 components and 40 protocols, the present loops send all 150 components and then 18 protocols from the remaining 94 bytes. The new split sends 142 components and 33 protocols. Eight components that travel today are left out, which is the price of the guarantee. The number of protocols can never fall below today's, because the component count never rises.

When everything fits, nothing changes. If all the records together need no more than `room`, then the components also fit beside a reserve that is at most the size of all the protocols, and the protocols fit in the rest. For example, 150 components and 18 protocols need 1440 bytes and go out complete both before and after. Short forms do not reach this branch at all.

The subtraction of the reserve from `room` is unsigned, so it must not wrap. The longest name is 64 bytes plus its length byte, which leaves 1381 bytes for records, and the reserve takes at most 160 of them. I want that stated as a static_assert next to the constant, so that somebody who raises the reserve later gets a compile error instead of a packet written past its buffer.

Receivers need no change. The counts still sit in bytes 52 and 53, components still precede protocols, and each kind still goes in ascending id order, so the highest ids are the ones left out. NS2ParsePacket is documented to insert or update version records by id, so a component that is left out keeps whatever the receiver already holds for it. Some callers of NS2BuildPacket ask for the long form, and their calls stay as they are because the signature does not move.

Because SplitRoom works on plain numbers, its cases can be pinned at compile time right beside it. I would cover an overfull component list without protocols, with 10 protocols and with 255, the case of few components and many protocols, a set that fits exactly as it does today, and the room left by the longest name. A mistake in the arithmetic then fails the build.

A runtime test should still build a packet from a node with 255 components and 10 protocols, parse it, and find all 10 protocols and the 154 lowest component ids. It should also build one without protocols and find 160 components. It still has to be checked that no present test expects a protocol count of 0 from a node that overflows with both kinds. The comments on `room`, on the id order and at the top of the file need new wording, because running out of space no longer simply falls on whichever kind comes last.

@@ -4,7 +4,9 @@
  * name into a LongLayout; ReadLong then reads those offsets without testing them again. Parsing
  * checks the whole datagram before it writes any field, so a refused datagram changes nothing in
  * the record. Building is the reverse: it writes the 36-byte status part, and for the long form it
- * adds as many version records as fit in 1500 bytes.
+ * adds as many version records as fit in 1500 bytes. SplitRoom divides that space between the two
+ * kinds of record before any is written, so that a long list of components cannot keep all the
+ * protocols out of the packet.
  */
 #include "nodestatus/NS2Packet.h"
 
@@ -17,6 +19,13 @@
 
 constexpr size_t kComponentRecord = 9;
 constexpr size_t kProtocolRecord = 5;
+
+// Protocol records that components may not displace from a long form. A node with fewer protocols
+// has space set aside for just those it has.
+constexpr size_t kProtocolReserve = 32;
+// Even the longest name leaves room for the whole reserve, so SplitRoom can subtract it safely.
+static_assert(kProtocolReserve * kProtocolRecord <=
+              NS2_MAX_PACKET - NS2_LONG_FIXED_LENGTH - (1 + NS2_MAX_NAME));
 
 // Offsets of the long form's version counts and where its variable part begins.
 struct LongLayout {
@@ -78,6 +87,41 @@
         name.clear();
     node.SetName(name);
 }
+
+// How many version records of each kind a long form carries.
+struct RecordCounts {
+    size_t components = 0, protocols = 0;
+    bool operator==(const RecordCounts&) const = default;
+};
+
+// Divides `room`, the bytes free for version records, between a node's components and protocols.
+// The components are served first, but only from what remains after the protocol reserve is set
+// aside. The protocols then take all that the components leave, so the reserve is a lower bound
+// for them and not a limit. When every record fits, every record is counted. Neither count passes
+// 255, the most that its count byte can say.
+constexpr RecordCounts SplitRoom(size_t room, size_t components, size_t protocols) {
+    const size_t reserved = std::min(protocols, kProtocolReserve) * kProtocolRecord;
+    const size_t componentsFit = (room - reserved) / kComponentRecord;
+    RecordCounts counts;
+    counts.components = std::min(std::min(components, NS2_MAX_VERSIONS), componentsFit);
+    const size_t protocolsFit =
+        (room - counts.components * kComponentRecord) / kProtocolRecord;
+    counts.protocols = std::min(std::min(protocols, NS2_MAX_VERSIONS), protocolsFit);
+    return counts;
+}
+
+// A one-character name leaves 1444 bytes. Without protocols, the components take all of them.
+static_assert(SplitRoom(1444, 255, 0) == RecordCounts{160, 0});
+// Fewer protocols than the reserve: all of them travel, and components fill the rest.
+static_assert(SplitRoom(1444, 255, 10) == RecordCounts{154, 10});
+// More protocols than the reserve: the bytes left over by the components hold one more.
+static_assert(SplitRoom(1444, 255, 255) == RecordCounts{142, 33});
+// Few components: the protocols go far beyond the reserve.
+static_assert(SplitRoom(1444, 20, 255) == RecordCounts{20, 252});
+// Everything fits, so nothing is left out.
+static_assert(SplitRoom(1444, 150, 18) == RecordCounts{150, 18});
+// The longest name leaves 1381 bytes, and the protocols keep their share.
+static_assert(SplitRoom(1381, 255, 255) == RecordCounts{135, 33});
 
 }  // namespace
 
@@ -105,31 +149,36 @@
         const std::string name = node.GetName().substr(0, NS2_MAX_NAME);
         const size_t nameBytes = 1 + std::max<size_t>(name.size(), 1);
         // Room is counted after the name's bytes are set aside, so the records can never push the
-        // name out. With the name "n", room is 1444, which holds 160 component records and leaves
-        // 4 bytes, too few for any protocol record.
-        size_t room = NS2_MAX_PACKET - NS2_LONG_FIXED_LENGTH - nameBytes;
+        // name out. With the name "n", room is 1444, which holds 160 component records if the node
+        // has no protocols, and fewer if some of that space is set aside for protocol records.
+        const size_t room = NS2_MAX_PACKET - NS2_LONG_FIXED_LENGTH - nameBytes;
+        // Both counts are settled before the first record is written; the loops below only have to
+        // stop at them.
+        const RecordCounts counts =
+            SplitRoom(room, node.GetVersionMap().size(), node.GetProtocolVersionMap().size());
         size_t at = NS2_LONG_FIXED_LENGTH;
-        uint8_t components = 0, protocols = 0;
-        // The maps go in ascending id order, so when space or the 255 limit of a count byte runs
-        // out, the highest ids are the ones left out.
+        size_t components = 0, protocols = 0;
+        // The maps go in ascending id order, so when a kind has more records than its count
+        // allows, its highest ids are the ones left out.
         for (const auto& [id, v] : node.GetVersionMap()) {
-            if (components == 255 || room < kComponentRecord)
+            if (components == counts.components)
                 break;
             os::PutLe16(p + at, id);
             p[at + 2] = v.major, p[at + 3] = v.minor, p[at + 4] = v.patch;
             p[at + 5] = v.stage, p[at + 6] = v.patchDigit;
             os::PutLe16(p + at + 7, v.build);
-            at += kComponentRecord, room -= kComponentRecord, ++components;
+            at += kComponentRecord, ++components;
         }
         for (const auto& [id, v] : node.GetProtocolVersionMap()) {
-            if (protocols == 255 || room < kProtocolRecord)
+            if (protocols == counts.protocols)
                 break;
             p[at] = id, p[at + 1] = v.major, p[at + 2] = v.minor;
             os::PutLe16(p + at + 3, v.build);
-            at += kProtocolRecord, room -= kProtocolRecord, ++protocols;
+            at += kProtocolRecord, ++protocols;
         }
-        p[52] = components;
-        p[53] = protocols;
+        // SplitRoom keeps both counts within a byte.
+        p[52] = static_cast<uint8_t>(counts.components);
+        p[53] = static_cast<uint8_t>(counts.protocols);
         p[at] = static_cast<uint8_t>(nameBytes - 1);
         if (name.empty())
             p[at + 1] = 0;
